The position scaling checks leave room for errors. The `VectorGlyphMatrix` scaling test runs only on `DrawableVectors`, tries the incomplete settings at factor 1, where scaling moves nothing, and leaves direction and size out. The cache test of `DrawableVectorsSimple` compares just the x coordinate of one glyph. Hold both classes to the same scaling rules, and compare whole positions. Also cover scaled draws of `DrawableVectors`, scaled picks of both classes, and the simple class's picks after a draw and its scaled fixed-function matrices. A glyph picked away from where it is drawn misleads the user.

Position scaling places a glyph at anchor + factor * (position - anchor). The test that states this rule builds a `DrawableVectors` and asks it for matrices through a local lambda, and no `DrawableVectorsSimple` appears in it. Yet the header of the simple class describes its `vectorMatrix` as working like the one of `DrawableVectors`, and refers to that class for `setPositionScaling`. The rule is therefore promised for both classes but stated as a test for one.

The existing test also has a weak opening. It checks that anchors without a provider, and a provider without anchors, scale nothing, but the provider still has its initial factor of 1 at that point. For the position (3, 1, 1) and the anchor (1, 1, 1), factor 1 gives 1 + 1 * (3 - 1) = 3 in x, which is the unscaled value. The check on the provider alone would pass even if a drawable applied the factor around some leftover anchor. If the factor is 2 before those two checks, the same mistake with that anchor would give x = 5 and fail.

The comment above the test says outright that direction and size are not part of it. That matters because a plausible mistake is to multiply the vector by the factor along with the offset. Such a glyph would start at the right place and have the wrong length, and the translation alone cannot show this. I want one full matrix per factor, compared with `columns`.

I turn the body into a function template, `expectPositionScaling`, with one test per class. The file already uses this pattern, since `expectPicking` takes either drawable. Copying the body for the second class would be shorter to think about, but the two copies could drift apart, and the point is precisely that both classes answer to one set of numbers.

Inside it, a small table of factors replaces the single statements. Factor 0 puts each anchored glyph on its anchor, and factor 0.5 puts it halfway, so the first glyph lands at (2, 1, 1) and the second at (-0.5, 0, 1). Factor 1 returns the original positions, and factor 2 gives (5, 1, 1) and (1, 0, -2) as today. The third position has no anchor and stays at (5, 5, 5) in every row. All these values are exact in single precision, so exact equality is safe.

The vectors become (0, 0, 2) instead of (0, 0, 1). With length 2, the expected columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2) at each factor. If the factor leaked into the size, factor 0.5 would give columns of length 1, and the comparison would fail. The direction +Z needs no rotation, so rounding plays no part here.

The simple class needs one precaution. Its matrices are cached by a draw and live until the vectors or the scaling are set again, so a new factor is deliberately ignored after a draw. The shared function never draws, which leaves the cache empty and lets both classes read the factor afresh. The cached behaviour belongs to its own test.

That cache test has the narrowest check of all. Its lambda takes element 12 of the captured matrix and returns a vector whose y and z are literal zeros. A uniform with the translation (2, 7, 9) would therefore be read as (2, 0, 0) and pass. There is also only one glyph, and its anchor is the origin, so an implementation that forgot to add the anchor would give the same result.

I replace the lambda with a method of the fixture, `drawnPositions`, which draws once and returns the full translation of each matrix that reached the uniform. The list also carries the number of matrices, so the separate size check is covered by the equality. In the cache test I use two glyphs, and the second goes from (0, 1, 5) with anchor (0, 3, 4). At factor 3 it must land at y = 3 + 3 * (1 - 3) = -3 and z = 4 + 3 * (5 - 4) = 7. The first glyph keeps today's values, 2 at factor 1 and 6 at factor 3.

The same method makes the contrast with `DrawableVectors` cheap to state. Its header says that the factor is read again for every glyph matrix and that a change shows at the next draw. A new test changes the factor from 1 to 3 to 0 without calling `setPositionScaling` again, and compares what reached the uniform each time. It uses the same positions and anchors as the cache test, so the two tests show the difference between the classes and nothing else.

Picking needs scaled cases because it answers where a glyph is. In `expectPicking` I give the first glyph the anchor (0, 0, -3). At factor 3 it moves from z = 0 to -3 + 3 * 3 = 6 and comes in front of the glyph at z = 5, so the hit must change to index 0. At factor 2 it sits at z = 3, and the glyph with index 1 is nearest again. Clearing the scaling while the factor is 3 must also give z = 5. I move glyphs only along the ray, so x and y of the hit stay the same and the change in order is what is tested.

For `DrawableVectorsSimple` the header adds that picking uses the cached matrices when there are any and never fills the cache. This keeps a pick consistent with the picture after the factor changes. I choose two glyphs that swap places: at factor 1 they are at z = 0 and z = 3, and at factor 6 they are at z = 5 and z = -2. After a draw at factor 1 and a change to 6, the pick must still report z = 3 and index 1. Once the scaling is set again, it must report z = 5 and index 0 while the cache is still empty.

The fixed-function test of the simple class compares `glMultMatrixf` with addresses inside the cache, and an address says nothing about the values behind it. I add a scaled draw at its end and read both translations from the cache. With factor 3, the position (0, 0, 0) and the anchor (0, 0, 1) give z = 1 + 3 * (0 - 1) = -2, while (1, 0, 0) with the anchor at the origin gives x = 3. The final check for reports then covers this draw as well.

I leave two things out on purpose. I do not assert that a scaled pick produces no reports, because line faces without pixel-size information may go through checks of their own, and that would still have to be checked. I also keep the number of anchors equal to the number of vectors wherever a test demands an empty report list, since a mismatch is probably accepted silently, but nothing I rely on states it. Nothing in the library has to change for any of this; it only ties down what its headers already say.

@@ -5,7 +5,8 @@
  * how glyph, vectors and colours become uniforms and draw calls, from client memory, from buffers
  * and through fixed function. Failed library checks are collected as condition texts, so misuse is
  * tested by its report and by the calls that do not follow. Both the call log and the reports are
- * emptied when read, which makes the order of reads part of each test.
+ * emptied when read, which makes the order of reads part of each test. Position scaling is followed
+ * from the matrices into draws and picks, with shared steps where both classes promise the same.
  */
 #include "AssertRecorder.h"
 #include "ScriptedShaderFunctions.h"
@@ -60,6 +61,25 @@
     // without setting the provider again.
     const float& positionScaleFactor() const override { return factor; }
 };
+
+using Positions = std::vector<wvk::Vec3f>;
+
+// Where a matrix of 16 floats puts the origin of the glyph.
+wvk::Vec3f placedAt(const float* matrix) {
+    return wvk::Vec3f(matrix[12], matrix[13], matrix[14]);
+}
+
+// The place of each glyph as vectorMatrix gives it, in the order of the vectors.
+template <typename D>
+Positions placements(const D& d) {
+    Positions positions;
+    for (size_t i = 0; i < d.vectorCount(); ++i) {
+        wvk::Mat4f m;
+        d.vectorMatrix(i, &m);
+        positions.push_back(placedAt(m.ptr()));
+    }
+    return positions;
+}
 
 // Flattens the matrix in storage order, so that whole matrices compare with a single equality and
 // print their values on failure.
@@ -144,6 +164,15 @@
     // they are not interested in.
     std::vector<std::string> calls() { return gl->log.take(); }
     wvk::OpenGLContext* ctx() { return context.p(); }
+    // Draws once and returns the translation of every matrix that reached the uniform, so the
+    // length of the list is the number of glyphs placed.
+    Positions drawnPositions(wvk::Drawable* drawable) {
+        gl->matrices.clear();
+        drawable->render(ctx(), program.p(), matrices, nullptr);
+        Positions positions;
+        for (const std::vector<float>& m : gl->matrices) positions.push_back(placedAt(m.data()));
+        return positions;
+    }
 
     // Members are destroyed in reverse order: the program first, then the context, then the group.
     wvk::ref<wvk::OpenGLContextGroup> group;
@@ -241,45 +270,60 @@
     EXPECT_NEAR(nearlyDown[0], -1.0f, 1e-6f);
 }
 
-// With an anchor and a factor the glyph is placed at anchor + factor * (position - anchor). Its
-// direction and size are not part of this test.
-TEST(VectorGlyphMatrix, PositionScalingMovesGlyphsFromTheirAnchors) {
+// With an anchor and a factor the glyph is placed at anchor + factor * (position - anchor), while
+// its direction and size stay those of its vector. Nothing is drawn here, so the simple drawable
+// has no cached matrices that could hide a new factor.
+template <typename D>
+void expectPositionScaling() {
     using wvk::Vec3f;
+    const Positions unscaled = {Vec3f(3, 1, 1), Vec3f(0, 0, 0), Vec3f(5, 5, 5)};
     wvk::ref<Provider> provider = new Provider;
     wvk::ref<wvk::Array<Vec3f>> anchors = array<Vec3f>({Vec3f(1, 1, 1), Vec3f(-1, 0, 2)});
-    wvk::ref<wvk::DrawableVectors> d = new wvk::DrawableVectors;
+    wvk::ref<D> d = new D;
     // Three vectors but two anchors, so the third tests an index past the end of the anchor array.
-    d->setVectors(array<Vec3f>({Vec3f(3, 1, 1), Vec3f(0, 0, 0), Vec3f(5, 5, 5)}).p(),
-                  array<Vec3f>({Vec3f(0, 0, 1), Vec3f(0, 0, 1), Vec3f(0, 0, 1)}).p());
-    // Asks for a fresh matrix at each call, which is why a changed factor shows at once for this
-    // class.
-    auto translation = [&](size_t i) {
+    d->setVectors(array<Vec3f>(unscaled).p(), array<Vec3f>({Vec3f(0, 0, 2), Vec3f(0, 0, 2), Vec3f(0, 0, 2)}).p());
+
+    // Both are needed. The factor differs from 1, at which scaling would not show.
+    provider->factor = 2.0f;
+    d->setPositionScaling(anchors.p(), nullptr);
+    EXPECT_EQ(placements(*d), unscaled);
+    d->setPositionScaling(nullptr, provider.p());
+    EXPECT_EQ(placements(*d), unscaled);
+
+    struct Case {
+        float factor;
+        Positions expected;
+    };
+    // The third position has no anchor and stays at every factor.
+    const Case cases[] = {
+        // Each of the first two glyphs starts at its anchor.
+        {0.0f, {Vec3f(1, 1, 1), Vec3f(-1, 0, 2), Vec3f(5, 5, 5)}},
+        {0.5f, {Vec3f(2, 1, 1), Vec3f(-0.5f, 0, 1), Vec3f(5, 5, 5)}},
+        {1.0f, unscaled},
+        // 1 + 2 * (3 - 1) = 5 in x of the first; the second has the offset (1, 0, -2), which
+        // doubled and added to the anchor (-1, 0, 2) gives (1, 0, -2).
+        {2.0f, {Vec3f(5, 1, 1), Vec3f(1, 0, -2), Vec3f(5, 5, 5)}},
+    };
+    d->setPositionScaling(anchors.p(), provider.p());
+    for (const Case& c : cases) {
+        provider->factor = c.factor; // read at every matrix
+        EXPECT_EQ(placements(*d), c.expected) << c.factor;
         wvk::Mat4f m;
-        d->vectorMatrix(i, &m);
-        return m.translation();
-    };
-
-    // Both are needed.
-    d->setPositionScaling(anchors.p(), nullptr);
-    EXPECT_EQ(translation(0), Vec3f(3, 1, 1));
-    d->setPositionScaling(nullptr, provider.p());
-    EXPECT_EQ(translation(0), Vec3f(3, 1, 1));
-
-    d->setPositionScaling(anchors.p(), provider.p());
-    provider->factor = 0.0f;
-    EXPECT_EQ(translation(0), Vec3f(1, 1, 1)) << "factor 0: every glyph starts at its anchor";
-    EXPECT_EQ(translation(1), Vec3f(-1, 0, 2));
-    provider->factor = 2.0f; // read at every matrix
-    // 1 + 2 * (3 - 1) = 5 in x; y and z equal the anchor's and stay 1.
-    EXPECT_EQ(translation(0), Vec3f(5, 1, 1));
-    // From anchor (-1, 0, 2) to position (0, 0, 0) the offset is (1, 0, -2). Doubled and added to
-    // the anchor it gives (1, 0, -2).
-    EXPECT_EQ(translation(1), Vec3f(1, 0, -2));
-    EXPECT_EQ(translation(2), Vec3f(5, 5, 5)) << "no anchor: the position stays";
+        d->vectorMatrix(0, &m);
+        EXPECT_EQ(floats(m), columns(Vec3f(2, 0, 0), Vec3f(0, 2, 0), Vec3f(0, 0, 2), c.expected[0])) << c.factor;
+    }
 
     // An object that provides no factor scales nothing.
     d->setPositionScaling(anchors.p(), new wvk::Array<float>);
-    EXPECT_EQ(translation(0), Vec3f(3, 1, 1));
+    EXPECT_EQ(placements(*d), unscaled);
+}
+
+TEST(VectorGlyphMatrix, PositionScalingMovesGlyphsFromTheirAnchors) {
+    expectPositionScaling<wvk::DrawableVectors>();
+}
+
+TEST(VectorGlyphMatrix, PositionScalingMovesSimpleGlyphsFromTheirAnchors) {
+    expectPositionScaling<wvk::DrawableVectorsSimple>();
 }
 
 // Follows one drawable from empty through valid vectors to invalid ones. The recorder is read
@@ -526,6 +570,27 @@
     EXPECT_EQ(f.calls(), std::vector<std::string>{USED_QUERY});
 }
 
+// This class keeps no matrices, so a new factor is drawn without setting the scaling again.
+TEST(DrawableVectors, ANewPositionScaleFactorShowsAtTheNextDraw) {
+    using wvk::Vec3f;
+    AssertRecorder rec(0);
+    ShaderFixture f;
+    wvk::ref<Provider> provider = new Provider;
+    wvk::ref<wvk::DrawableVectors> d = new wvk::DrawableVectors("u_transformationMatrix", "u_color");
+    d->setGlyph(array<uint16_t>({0, 1, 2}).p(), flatGlyphVertices().p());
+    d->setVectors(array<Vec3f>({Vec3f(2, 0, 0), Vec3f(0, 1, 5)}).p(),
+                  array<Vec3f>({Vec3f(1, 0, 0), Vec3f(0, 1, 0)}).p());
+    d->setPositionScaling(array<Vec3f>({Vec3f(0, 0, 0), Vec3f(0, 3, 4)}).p(), provider.p());
+
+    EXPECT_EQ(f.drawnPositions(d.p()), (Positions{Vec3f(2, 0, 0), Vec3f(0, 1, 5)}));
+    provider->factor = 3.0f;
+    // The second glyph: 3 + 3 * (1 - 3) = -3 in y and 4 + 3 * (5 - 4) = 7 in z.
+    EXPECT_EQ(f.drawnPositions(d.p()), (Positions{Vec3f(6, 0, 0), Vec3f(0, -3, 7)}));
+    provider->factor = 0.0f;
+    EXPECT_EQ(f.drawnPositions(d.p()), (Positions{Vec3f(0, 0, 0), Vec3f(0, 3, 4)}));
+    EXPECT_TRUE(rec.take().empty());
+}
+
 // The names given to the constructor do not exist in the program, so both lookups yield -1. The
 // draw goes on after the reports, because OpenGL silently ignores a uniform call to location -1.
 TEST(DrawableVectors, UniformsMissingFromTheProgramAreReported) {
@@ -614,6 +679,20 @@
     return ray;
 }
 
+// The ray down through x = 0.25 hits the glyph of this index first, at this height.
+template <typename D>
+void expectHitAt(const D& d, double z, size_t index) {
+    wvk::Vec3d point;
+    wvk::ref<wvk::HitDetail> detail;
+    ASSERT_TRUE(d.rayIntersectWithDetail(*downRay(0.25), &point, &detail));
+    EXPECT_NEAR(point.x(), 0.25, 1e-12);
+    EXPECT_NEAR(point.y(), 0.0, 1e-12);
+    EXPECT_NEAR(point.z(), z, 1e-12);
+    const wvk::HitDetailDrawableVectors* hit = dynamic_cast<wvk::HitDetailDrawableVectors*>(detail.p());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->vectorIndex(), index);
+}
+
 template <typename D>
 void expectPicking(D* d) {
     // Glyphs at z = 0, 5 and 2 (the nearest in the middle of the list) and a
@@ -656,6 +735,21 @@
     EXPECT_TRUE(d->rayIntersectWithDetail(*downRay(0.25), nullptr, &onlyDetail));
     ASSERT_NE(dynamic_cast<wvk::HitDetailDrawableVectors*>(onlyDetail.p()), nullptr);
 
+    // Scaled glyphs are hit where the scaling puts them. The factor 3 takes the first glyph from
+    // z = 0 to -3 + 3 * 3 = 6, in front of the one at z = 5. The next two lie on their anchors.
+    wvk::ref<Provider> provider = new Provider;
+    d->setPositionScaling(
+        array<wvk::Vec3f>({wvk::Vec3f(0, 0, -3), wvk::Vec3f(0, 0, 5), wvk::Vec3f(0, 0, 2)}).p(), provider.p());
+    provider->factor = 3.0f;
+    expectHitAt(*d, 6.0, 0);
+    // At factor 2 the first glyph is at z = 3, behind the second.
+    provider->factor = 2.0f;
+    expectHitAt(*d, 5.0, 1);
+    // Without scaling the factor no longer counts.
+    provider->factor = 3.0f;
+    d->setPositionScaling(nullptr, nullptr);
+    expectHitAt(*d, 5.0, 1);
+
     // Without vectors nothing is hit.
     wvk::ref<D> empty = new D;
     // Picking is switched on, so the miss comes from the lack of vectors and a glyph and not from
@@ -682,6 +776,36 @@
     d->generateGlyph();
     expectPicking(d.p());
     EXPECT_EQ(d->vectorMatrices()->size(), 0u);
+}
+
+// Picking uses the cached matrices when there are any, so after a draw it hits the glyphs where
+// they were drawn, even if the factor has changed since.
+TEST(DrawableVectorsSimple, PickingAfterADrawHitsTheGlyphsWhereTheyWereDrawn) {
+    using wvk::Vec3f;
+    ShaderFixture f;
+    wvk::ref<Provider> provider = new Provider;
+    wvk::ref<wvk::Array<Vec3f>> anchors = array<Vec3f>({Vec3f(0, 0, -1), Vec3f(0, 0, 4)});
+    wvk::ref<wvk::DrawableVectorsSimple> d = new wvk::DrawableVectorsSimple("u_transformationMatrix", "u_color");
+    // A head as long as the vector and wide enough for the ray at x = 0.25.
+    d->setHeadRelativeRadius(1.0f);
+    d->setHeadRelativeLength(1.0f);
+    d->generateGlyph();
+    d->setRayIntersectionEnabled(true);
+    d->setVectors(array<Vec3f>({Vec3f(0, 0, 0), Vec3f(0, 0, 3)}).p(),
+                  array<Vec3f>({Vec3f(1, 0, 0), Vec3f(1, 0, 0)}).p());
+    d->setPositionScaling(anchors.p(), provider.p());
+
+    EXPECT_EQ(f.drawnPositions(d.p()), (Positions{Vec3f(0, 0, 0), Vec3f(0, 0, 3)}));
+    // The factor 6 swaps the order: -1 + 6 * 1 = 5 and 4 + 6 * (3 - 4) = -2.
+    provider->factor = 6.0f;
+    expectHitAt(*d, 3.0, 1);
+
+    // With the cache emptied the pick reads the new factor, before any draw.
+    d->setPositionScaling(anchors.p(), provider.p());
+    expectHitAt(*d, 5.0, 0);
+    EXPECT_EQ(d->vectorMatrices()->size(), 0u);
+    EXPECT_EQ(f.drawnPositions(d.p()), (Positions{Vec3f(0, 0, 5), Vec3f(0, 0, -2)}));
+    expectHitAt(*d, 5.0, 0);
 }
 
 TEST(DrawableVectorsSimple, GeneratesTheThreeGlyphTables) {
@@ -870,34 +994,29 @@
     wvk::ref<Provider> provider = new Provider;
     wvk::ref<wvk::DrawableVectorsSimple> d = new wvk::DrawableVectorsSimple("u_transformationMatrix", "u_color");
     d->generateGlyph();
-    d->setVectors(array<wvk::Vec3f>({wvk::Vec3f(2, 0, 0)}).p(), array<wvk::Vec3f>({wvk::Vec3f(1, 0, 0)}).p());
-    d->setPositionScaling(array<wvk::Vec3f>({wvk::Vec3f(0, 0, 0)}).p(), provider.p());
-    // Draws once and returns the x translation that reached the uniform, element 12 of the
-    // captured matrix. If nothing was captured it returns a default vector, so the test fails
-    // without reading an empty list.
-    auto drawnTranslation = [&]() {
-        f.gl->matrices.clear();
-        d->render(f.ctx(), f.program.p(), f.matrices, nullptr);
-        EXPECT_EQ(f.gl->matrices.size(), 1u);
-        return f.gl->matrices.empty() ? wvk::Vec3f() : wvk::Vec3f(f.gl->matrices[0][12], 0, 0);
-    };
-
-    // The anchor is the origin and the factor 1, so x is 0 + 1 * 2 = 2.
-    EXPECT_EQ(drawnTranslation(), wvk::Vec3f(2, 0, 0));
+    // The first anchor is the origin. The second is not, so a lost anchor shows in y and z.
+    wvk::ref<wvk::Array<wvk::Vec3f>> anchors = array<wvk::Vec3f>({wvk::Vec3f(0, 0, 0), wvk::Vec3f(0, 3, 4)});
+    wvk::ref<wvk::Array<wvk::Vec3f>> vectors = array<wvk::Vec3f>({wvk::Vec3f(1, 0, 0), wvk::Vec3f(0, 1, 0)});
+    const Positions unscaled = {wvk::Vec3f(2, 0, 0), wvk::Vec3f(0, 1, 5)};
+    d->setVectors(array<wvk::Vec3f>(unscaled).p(), vectors.p());
+    d->setPositionScaling(anchors.p(), provider.p());
+
+    // The factor is 1, so the glyphs are drawn at their positions.
+    EXPECT_EQ(f.drawnPositions(d.p()), unscaled);
     provider->factor = 3.0f;
-    EXPECT_EQ(drawnTranslation(), wvk::Vec3f(2, 0, 0)) << "a new factor is not noticed while the cache lives";
-    // The same anchor and provider again: the call alone empties the cache, and the next draw
-    // gives 3 * 2 = 6.
-    d->setPositionScaling(array<wvk::Vec3f>({wvk::Vec3f(0, 0, 0)}).p(), provider.p());
+    EXPECT_EQ(f.drawnPositions(d.p()), unscaled) << "a new factor is not noticed while the cache lives";
+    // The same anchors and provider again: the call alone empties the cache, and the next draw
+    // gives 3 * 2 = 6 in x, and 3 + 3 * (1 - 3) = -3 and 4 + 3 * (5 - 4) = 7 for the second glyph.
+    d->setPositionScaling(anchors.p(), provider.p());
     EXPECT_EQ(d->vectorMatrices()->size(), 0u);
-    EXPECT_EQ(drawnTranslation(), wvk::Vec3f(6, 0, 0));
+    EXPECT_EQ(f.drawnPositions(d.p()), (Positions{wvk::Vec3f(6, 0, 0), wvk::Vec3f(0, -3, 7)}));
 
     // setVectors empties the cache (freeing it); the next draw has the new vectors.
-    d->setVectors(array<wvk::Vec3f>({wvk::Vec3f(1, 0, 0)}).p(), array<wvk::Vec3f>({wvk::Vec3f(1, 0, 0)}).p());
+    d->setVectors(array<wvk::Vec3f>({wvk::Vec3f(1, 0, 0), wvk::Vec3f(0, 4, 4)}).p(), vectors.p());
     EXPECT_EQ(d->vectorMatrices()->size(), 0u);
     EXPECT_EQ(d->vectorMatrices()->capacity(), 0u);
-    // The scaling stays in force when the vectors change: 3 * 1 = 3.
-    EXPECT_EQ(drawnTranslation(), wvk::Vec3f(3, 0, 0));
+    // The scaling stays in force when the vectors change: 3 * 1 = 3, and 3 + 3 * (4 - 3) = 6.
+    EXPECT_EQ(f.drawnPositions(d.p()), (Positions{wvk::Vec3f(3, 0, 0), wvk::Vec3f(0, 6, 4)}));
     EXPECT_TRUE(rec.take().empty());
 
     // The checks of setVectors run twice.
@@ -964,6 +1083,17 @@
     expected.push_back(Call("glDisable", 0x0BA1u));
     expected.push_back(Call("glGetError"));
     EXPECT_EQ(fake.calls(), expected);
+
+    // The addresses above say nothing of the values, so a scaled draw is read from the cache:
+    // 1 + 3 * (0 - 1) = -2 in z for the first glyph and 3 * 1 = 3 in x for the second.
+    wvk::ref<Provider> provider = new Provider;
+    provider->factor = 3.0f;
+    d->setPositionScaling(array<wvk::Vec3f>({wvk::Vec3f(0, 0, 1), wvk::Vec3f(0, 0, 0)}).p(), provider.p());
+    EXPECT_EQ(d->vectorMatrices()->size(), 0u);
+    d->renderNonShader(fake.context.p(), matrices, nullptr);
+    ASSERT_EQ(d->vectorMatrices()->size(), 32u);
+    EXPECT_EQ(placedAt(d->vectorMatrices()->ptr()), wvk::Vec3f(0, 0, -2));
+    EXPECT_EQ(placedAt(d->vectorMatrices()->ptr() + 16), wvk::Vec3f(3, 0, 0));
     EXPECT_TRUE(rec.take().empty());
 }
 
